When the SQLite or PostgreSQL commit benchmark finds that the store and the inserts by hand left different data, it stops with "the inserts by hand store other rows" and nothing more. Whoever has to mend the inserts must then search six tables by hand. The message should go on to say which table differs and whether its columns or row count differ. Otherwise it should name the first differing row and column, with a short, printable piece of both values. On SQLite, a NULL on one side and an empty text on the other should also count as a difference, as they already do on PostgreSQL.

Both commit benchmarks do one untimed round on each side and then compare what the two databases hold. The comparison goes through `content`, which has one overload per engine. Each overload walks `tables` and appends everything it reads to one long string. The two strings are compared with `==`, and `require` gets the result together with the fixed text "the inserts by hand store other rows".

That is enough to decide whether the two sides did the same job, but it throws away everything useful when they did not. By the time `==` gives false, the table, the row and the column are only positions inside a string that nobody prints. `require` ends the program at that point, so there is no second chance to look, and the files and databases of a benchmark run are probably cleaned up with it.

There is a second, quieter weakness in the SQLite overload. It builds a `std::string` from `rows.text(i)` and adds the separator `'\x1f'`. `Sqlite_Statement::text` returns a default `std::string_view` for NULL, so NULL becomes zero characters, exactly like an empty text. A row holding `a`, NULL and `b` becomes `a`, separator, separator, `b`, separator, newline. A row holding `a`, an empty text and `b` gives the very same bytes, so today the check passes for them.

PostgreSQL does not have that gap. Casting the whole row with `t::text` writes NULL as nothing between the commas and an empty text as a pair of quotes, so the two already differ there. If the values are kept apart, I want both engines to make the same distinction, so that one comparison serves both.

The cause of both problems is that the content is flattened too early. So I make `content` return a list of `Table_Content`, with the table's name, its column names and its rows, where each value is a `std::optional<std::string>`. An absent optional stands for NULL. Comparison and wording then move into one function, `difference`, which gives an empty string when the databases agree and otherwise describes the first place where they do not.

I considered keeping the strings and searching for the first differing byte. That would need only a few lines, but a byte offset has to be turned back into a table, a row and a column, and the PostgreSQL string would have to be parsed with the quoting rules of composite values. Another option is a query that compares the two databases inside the engine. SQLite can attach a second file, but one PostgreSQL connection does not reach another database without an extension, so the two engines would need different solutions.

For SQLite, NULL can be told apart without touching `Sqlite_Statement`: its `text` returns a view with a null `data()` for NULL, while an empty text has a real pointer and length 0. The column names come from `pragma_table_info`, ordered by `cid`, because the statement class offers the number of columns but not their names. The rows are still read with `SELECT *` ordered by the first two columns, so rows are paired as they are now.

For PostgreSQL, I replace the single column `t::text` by `SELECT *` and put `t::text` into the `ORDER BY`. The sort key is the same text as before, so the order does not change, but each value now arrives separately. `PQfname` gives the names, `PQgetisnull` the NULLs, and `PQgetvalue` the text that the server writes for the value.

`difference` checks the cheap and telling facts first. If the column names differ, there is no point in pairing values by position, so it says that the table has other columns. If the row counts differ, it gives both numbers and stops there. One missing row shifts every row behind it, and reporting the first shifted value would point at a row that is probably fine. Only when both agree does it go through the rows.

The values need some care before they are printed. A catalog UUID is 16 raw bytes in SQLite, and a document can be very long. `excerpt` therefore takes at most 60 bytes, beginning up to 20 bytes before the first difference, and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The message also gives the position of the first differing byte, so a reader knows where in a long document the piece lies. If one side is NULL, the position is 0 and that side appears as `NULL` without quotes, which keeps it distinct from a text that happens to read NULL.

The start of the excerpt stays inside both values. The position stops at the length of the shorter one at the latest, and the excerpt begins at or before that position, so `substr` never starts beyond the end. If one value is a prefix of the other, the shorter side simply shows its last bytes, and the longer side shows the same bytes and what follows them.

Suppose the third row of `backup_piece`, in sort order, has 4096 in a column `size` on the store's side and 8192 by hand. Under the present code the program ends with "the inserts by hand store other rows". Under the new code it ends with "the inserts by hand store other rows: backup_piece, row 3, column size, byte 0: '8192' instead of '4096'". The row with `a`, NULL and `b` against `a`, an empty text and `b`, which passes on SQLite today, now ends with a message whose tail is `'' instead of NULL`, if the empty text is the one inserted by hand.

The sharper SQLite check could in principle stop a benchmark that runs today. I do not expect it to, because both sides should take their values from the same reading of a document, and the PostgreSQL pair already has to agree on NULL. It still has to be checked by running all the commit benchmarks once. None of this touches the timings: the comparison runs before the parties are added to `Sides`, so the timed jobs stay as they are.

What should be pinned down is each outcome of `difference`: equal contents give an empty string, a missing row gives the two counts, a changed value gives its row and column, and NULL against an empty text is reported. A quick way to see the message is to let the inserts by hand skip or change one value temporarily and start the benchmark. The old wording stays at the front of the message, so anyone who searches output for it still finds it.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,41 +51,112 @@
     Supply supply;
 };
 
-/// What the tables of a set hold, line by line, so that two databases can be compared.
+/// What one table holds, value by value; NULL is nothing, which an empty text is not.
+struct Table_Content
+{
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::optional<std::string>>> rows;
+};
+
+/// The tables of a set, in which two databases are compared.
 constexpr const char* tables[] = {"backup_set",       "oracle_backup_set",  "backup_set_document",
                                   "backup_set_state", "backup_set_storage", "backup_piece"};
 
-// Each value is followed by the unit separator 0x1F and each row by a newline; ordering by the
-// first two columns makes the text independent of the order the rows went in, so two files can be
-// compared.
-std::string content(const Sqlite_Database& database)
-{
+// Ordering by the first two columns makes the content independent of the order the rows went in, so
+// two files can be compared.
+std::vector<Table_Content> content(const Sqlite_Database& database)
+{
+    std::vector<Table_Content> contents;
+    for (const char* table : tables) {
+        Table_Content& held = contents.emplace_back(Table_Content{table, {}, {}});
+        Sqlite_Statement names(database, "SELECT name FROM pragma_table_info('" + held.name + "') ORDER BY cid");
+        while (names.step()) {
+            held.columns.emplace_back(names.text(0));
+        }
+        Sqlite_Statement rows(database, "SELECT * FROM \"" + held.name + "\" ORDER BY 1, 2");
+        while (rows.step()) {
+            auto& row = held.rows.emplace_back();
+            for (int i = 0; i < rows.columns(); ++i) {
+                const std::string_view text = rows.text(i);
+                row.push_back(text.data() == nullptr ? std::nullopt : std::optional<std::string>(text));
+            }
+        }
+    }
+    return contents;
+}
+
+// Ordering by the whole row, cast to text, makes the comparison independent of insertion order.
+std::vector<Table_Content> content(const Postgresql_Database& database)
+{
+    std::vector<Table_Content> contents;
+    for (const char* table : tables) {
+        Table_Content& held = contents.emplace_back(Table_Content{table, {}, {}});
+        const Postgresql_Result rows = database.execute("SELECT * FROM \"" + held.name + "\" t ORDER BY t::text");
+        for (int j = 0; j < PQnfields(rows.get()); ++j) {
+            held.columns.emplace_back(PQfname(rows.get(), j));
+        }
+        for (int i = 0; i < PQntuples(rows.get()); ++i) {
+            auto& row = held.rows.emplace_back();
+            for (int j = 0; j < PQnfields(rows.get()); ++j) {
+                const bool is_null = PQgetisnull(rows.get(), i, j) != 0;
+                row.push_back(is_null ? std::nullopt : std::optional<std::string>(PQgetvalue(rows.get(), i, j)));
+            }
+        }
+    }
+    return contents;
+}
+
+// A piece of a value around byte `at`, for a message. Bytes that are not printable ASCII are written
+// in hexadecimal: SQLite keeps a UUID as 16 raw bytes.
+std::string excerpt(const std::optional<std::string>& value, std::size_t at)
+{
+    if (!value) {
+        return "NULL";
+    }
+    constexpr const char* digits = "0123456789abcdef";
     std::string text;
-    for (const char* table : tables) {
-        Sqlite_Statement rows(database, "SELECT * FROM \"" + std::string(table) + "\" ORDER BY 1, 2");
-        while (rows.step()) {
-            for (int i = 0; i < rows.columns(); ++i) {
-                text += std::string(rows.text(i)) + '\x1f';
-            }
-            text += '\n';
-        }
-    }
-    return text;
-}
-
-// Casting the whole row to text gives one line per row, and ordering by that text makes the
-// comparison independent of insertion order.
-std::string content(const Postgresql_Database& database)
-{
-    std::string text;
-    for (const char* table : tables) {
-        const Postgresql_Result rows =
-            database.execute("SELECT t::text FROM \"" + std::string(table) + "\" t ORDER BY 1");
-        for (int i = 0; i < PQntuples(rows.get()); ++i) {
-            text += std::string(PQgetvalue(rows.get(), i, 0)) + '\n';
-        }
-    }
-    return text;
+    for (const char c : value->substr(at - std::min<std::size_t>(at, 20), 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        }
+    }
+    return "'" + text + "'";
+}
+
+// The first place where the inserts by hand differ from the store; empty when there is none.
+std::string difference(const std::vector<Table_Content>& ours, const std::vector<Table_Content>& theirs)
+{
+    for (std::size_t t = 0; t < ours.size(); ++t) {
+        const Table_Content& a = ours[t];
+        const Table_Content& b = theirs[t];
+        if (a.columns != b.columns) {
+            return a.name + " has other columns";
+        }
+        // A missing row shifts all behind it, so the counts say more than the first shifted value.
+        if (a.rows.size() != b.rows.size()) {
+            return a.name + " has " + std::to_string(b.rows.size()) + " rows instead of " +
+                   std::to_string(a.rows.size());
+        }
+        for (std::size_t i = 0; i < a.rows.size(); ++i) {
+            for (std::size_t j = 0; j < a.columns.size(); ++j) {
+                const std::optional<std::string>& x = a.rows[i][j];
+                const std::optional<std::string>& y = b.rows[i][j];
+                if (x != y) {
+                    std::size_t at = 0;
+                    while (x && y && at < x->size() && at < y->size() && (*x)[at] == (*y)[at]) {
+                        ++at;
+                    }
+                    return a.name + ", row " + std::to_string(i + 1) + ", column " + a.columns[j] + ", byte " +
+                           std::to_string(at) + ": " + excerpt(y, at) + " instead of " + excerpt(x, at);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 Sides commit_sqlite(std::size_t sets, std::size_t per_transaction)
@@ -131,8 +206,8 @@
     ours->record(per_transaction);
     theirs->supply.refill();
     theirs->record(per_transaction);
-    require(content(Sqlite_Database(stem + "-ours.db")) == content(theirs->database),
-            "the inserts by hand store other rows");
+    const std::string other = difference(content(Sqlite_Database(stem + "-ours.db")), content(theirs->database));
+    require(other.empty(), "the inserts by hand store other rows: " + other);
 
     Sides sides;
     sides.add(
@@ -188,8 +263,8 @@
     ours->record(per_transaction);
     theirs->refill();
     theirs->record(per_transaction);
-    require(content(Postgresql_Database(ours_url)) == content(theirs->database),
-            "the inserts by hand store other rows");
+    const std::string other = difference(content(Postgresql_Database(ours_url)), content(theirs->database));
+    require(other.empty(), "the inserts by hand store other rows: " + other);
 
     Sides sides;
     // The second callable refills the supply that the first one records.
